The layer tests judge the collision matrix mostly by a handful of sampled pairs, so a change that also disturbs an unrelated layer could pass unnoticed. I want the tests for setting pairs, for meetOnly and for the layer table to settle the state of all 32 layers once their calls are made, and a failure should say which layer's row is wrong and after what. Switching pairs back on through setCollision, widening a row again with meetOnly, and what reset restores should be covered too, since the fixture depends on reset.

The checks at the end of these tests ask about individual pairs. After meetOnly the test reads the mask of layer 9, then asks collides(2, 9), collides(4, 9) and collides(4, 5). After the refused setCollision(40, 1, false) it looks for the log text and asks collides(40, 1). The table test compares the mask of layer 12 and then asks about kDefault with layers 10 and 13. Each of these is right, but together they leave most of the matrix unexamined, and "other rows are left alone" rests on one pair.

Take a meetOnly that clears bit 9 in the row of layer 4 but forgets it in the row of layer 20. Under the present lines collides(2, 9) is true, collides(4, 9) is false and collides(4, 5) is true, so the test passes, although collides(20, 9) would be true while collides(9, 20) is false. With a comparison of every row, layer 20 is expected to have every bit except bit 9, which is 0xfffffdff, and the faulty value 0xffffffff fails with the layer number in the message.

The refused call has the same weakness. Suppose setCollision(40, 1, false) logged its reason but clamped 40 to 31 and went on. The log check would pass, and so would collides(40, 1), because a layer out of range collides with nothing anyway. The new check expects row 1 to be 0xffffffff at that point, since only the pairs 3 with 7 and 5 with 5 are off, so a row 1 that has lost bit 31 is caught.

I put the comparison in the fixture as expectMatrix, which takes a short text for the failure message and a rule saying whether two layers should meet. The rule is always asked with the lower layer first, so the expectation is symmetric by construction and each test states a pair only once. I considered comparing collides(a, b) with collides(b, a) for all pairs, but that only proves symmetry: a matrix with an extra pair switched off in both orders would still pass. A literal array of 32 masks would be as strict, but it would be hard to read and easy to get wrong.

The rules follow from what the tests already state. For meetOnly, a pair without layer 9 meets, and a pair with it meets only when the other layer is 2 or 9 itself. For the table, pairs without layers 10 to 12 still meet, and of the rest only 10 with 11 and 11 with itself survive. The pair 11 and 12 must be off, in line with the comment that a later row overrides the mirror of an earlier one. When the high layer is 11, the condition low >= 10 admits exactly 10 and 11.

Turning things off is only half of the contract, so I also go the other way. setCollision(7, 3, true) uses the reverse order of the pair that is off, and setCollision(5, 5, true) restores the diagonal; afterwards the generation must have grown and every pair must meet. I ask only that it grew, not by how much, because PhysicsLayers promises a bump for a change and no particular step. In the same way meetOnly(9, PhysicsLayers::kAllLayers) has to give bit 9 back to every other row as well as filling row 9.

Reset deserves its own test because the fixture constructor and destructor both rely on it to keep tests apart. The test names layers 8 and 9 through a table, confirms that they no longer meet, resets, and then expects both names to be gone, "Default" to be layer 0 again and the whole matrix to be open. The check before the reset matters: without it the test could pass on a table that was never altered. I leave the generation out there, since whether reset bumps it still has to be checked.

The existing sampled checks stay, because their messages explain the intent better than a mask comparison does. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong row instead of stopping at the first. The text passed to expectMatrix is needed because a failure is reported at the line inside the helper, and without the text the two calls in one test would be hard to tell apart. No production code has to change.

@@ -17,6 +17,19 @@
  public:
   Layers() { PhysicsLayers::reset(); }
   ~Layers() override { PhysicsLayers::reset(); }
+
+  // Compares the row of every layer with the rule `meets`. The rule is asked with the lower layer
+  // first, so what it expects is always symmetric. `after` names the step in the failure message.
+  template <class Meets>
+  static void expectMatrix(const char* after, Meets meets) {
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+      std::uint32_t row = 0;
+      for (int b = 0; b < PhysicsLayers::kCount; ++b)
+        if (a < b ? meets(a, b) : meets(b, a)) row |= 1u << b;
+      EXPECT_EQ(PhysicsLayers::collisionMask(a), row) << "row of layer " << a << " after " << after;
+    }
+  }
+
   enginetest::QuietLog quiet;
 };
 
@@ -80,6 +93,14 @@
   EXPECT_TRUE(Log::contains("must both lie in 0..31"));
   // A layer out of range collides with nothing, and asking about it is allowed.
   EXPECT_FALSE(PhysicsLayers::collides(40, 1));
+  // The refused call changed no row, so the two pairs switched off above are the only ones off.
+  expectMatrix("the refused pair",
+               [](int low, int high) { return !(low == 3 && high == 7) && !(low == 5 && high == 5); });
+  g = PhysicsLayers::generation();
+  PhysicsLayers::setCollision(7, 3, true);
+  PhysicsLayers::setCollision(5, 5, true);
+  EXPECT_GT(PhysicsLayers::generation(), g);
+  expectMatrix("switching both pairs back on", [](int, int) { return true; });
 }
 
 TEST_F(Layers, MeetOnlySetsAWholeRowAndItsMirror) {
@@ -90,6 +111,13 @@
   EXPECT_TRUE(PhysicsLayers::collides(2, 9));
   EXPECT_FALSE(PhysicsLayers::collides(4, 9)) << "the column follows the row";
   EXPECT_TRUE(PhysicsLayers::collides(4, 5)) << "other rows are left alone";
+  expectMatrix("narrowing row 9", [](int low, int high) {
+    if (low != 9 && high != 9) return true;
+    return high == 9 && (low == 2 || low == 9);
+  });
+  // A wider mask gives bit 9 back to the other rows too.
+  PhysicsLayers::meetOnly(9, PhysicsLayers::kAllLayers);
+  expectMatrix("widening row 9", [](int, int) { return true; });
 }
 
 TEST_F(Layers, ATableNamesItsLayersAndSetsTheirRowsInOrder) {
@@ -105,6 +133,22 @@
   // Row 10 doesn't list the default layer, so the mirror of that row removed layer 10 from it.
   EXPECT_FALSE(PhysicsLayers::collides(PhysicsLayers::kDefault, 10));
   EXPECT_TRUE(PhysicsLayers::collides(PhysicsLayers::kDefault, 13)) << "layers outside the table keep theirs";
+  // Of the pairs with a layer of the table, only 10 with 11 and 11 with itself are left.
+  expectMatrix("the table", [](int low, int high) {
+    const bool inTable = (low >= 10 && low <= 12) || (high >= 10 && high <= 12);
+    return !inTable || (high == 11 && low >= 10);
+  });
+}
+
+TEST_F(Layers, ResetForgetsNamesAndOpensTheMatrix) {
+  PhysicsLayers::defineTable({{8, "Prop", {8}}, {9, "Head", {}}});
+  // Shows that there is something to undo.
+  EXPECT_FALSE(PhysicsLayers::collides(8, 9));
+  PhysicsLayers::reset();
+  EXPECT_EQ(PhysicsLayers::nameToLayer("Prop"), -1);
+  EXPECT_EQ(PhysicsLayers::layerToName(9), "");
+  EXPECT_EQ(PhysicsLayers::nameToLayer("Default"), 0);
+  expectMatrix("the reset", [](int, int) { return true; });
 }
 
 }  // namespace
